Packets filled from a query follow two separate copies of the same row-writing rules, one for SQLite and one for other databases, and the copies have already drifted. SQLite refuses a query whose column count differs from the field count. Elsewhere a missing column silently becomes nulls and an extra one is ignored, so a wrong query reaches the screen as plausible data. Both dialects should obey one set of rules, with a mismatch raising the same DatabaseError and text even when no row comes back. Packets from matching queries must stay the same, and each value must still be fetched from Qt SQL only once.

The present code has two functions that do one job. packetFromSqlite and packetFromQtSql each create a PacketWriter, walk the rows, test every cell for null, switch on the field's kind, and remember the last day so that it is not converted again. What really differs is how a cell is fetched and what form its text and day take. The policy around that is the same, but it is written twice.

The two copies no longer agree. packetFromSqlite compares rows.columnCount() with fields.size() and throws a DatabaseError before any row is written. packetFromQtSql calls query.exec() and goes straight to the writer without that comparison. Column i fills field i in both, so the check matters equally in both.

Take three fields of kinds String, Float and DateTime, and a query that by mistake selects two columns, with one row holding "A" and 2.5. On SQLite the present code throws "Erro interno: a consulta tem 2 colunas para 3 campos." On PostgreSQL, query.value(2) asks for a column that does not exist, Qt returns an invalid QVariant, isNull() is true for it, and the packet gets the row "A", 2.5, null. Nothing tells the caller that this null is not data. With four columns for three fields, the PostgreSQL path ignores the fourth.

The smallest repair is to copy the comparison into packetFromQtSql. It would close this gap and leave its cause in place, because the next rule added to one loop could be forgotten in the other just as easily. I prefer one loop, packetFromRows, as a template over the source of the rows, with the check standing in it once. Each source then holds only what is peculiar to its database.

A template suits this better than a base class with virtual functions. The text of a cell is a QByteArrayView for SQLite and a QString for Qt SQL, and PacketWriter has an appendText overload for each. A virtual interface would have to settle on one type and so force a conversion on one of the two paths. It would also put an indirect call on every cell, while the comment on packetFromQuery says that a day holds tens of thousands of rows. With the template, the compiler picks the right overload for each source.

For SQLite the source can be thin. SqliteRows already offers next(), columnCount(), isNull() and number() in the form the loop uses, so SqliteSource derives from it and inherits its constructor. It adds text() plus the three calls that deal with days. SqliteRows has no virtual destructor, but that does no harm here, because the object is a local variable of its own type and is never deleted through a pointer to the base.

For Qt SQL the source needs slightly more thought. The present loop calls query.value(i) once and keeps the QVariant for the null test and the conversion of text and numbers, going back to the query, through query.date(i), only to convert a new day. If isNull(), text() and number() each went back to the query, every non-null cell would be fetched at least twice. QtSqlSource therefore copies the row's values into m_values in next(), and the accessors read from there. The list is sized once, after exec(), and its slots are reused for each row.

The order inside that constructor matters. The statement has to run first, and only then is columnCount() asked for, since the driver probably knows the shape of the result only after execution. Query declares columnCount() already, so no header has to change. A failing exec() still throws before a packet is begun, as it does today, and the column check comes after it. The check also precedes the first next(), so a mismatched query is refused even when its result is empty.

Days need a little care because the two sources remember them differently. SQLite gives a view of bytes it does not own, so the remembered day must be a QByteArray copy, while Qt SQL gives a QVariant that can be kept as it is. Each source names that type as Day. isDay() compares the current cell with the remembered day without copying the SQLite bytes, and day() makes the copy only when the day changes. sqlDay() gives the QVariant that dateFromSql() takes, a QString for SQLite and the driver's value otherwise, which is the same value that Query::date() passes on.

The condition for converting also becomes common: lastDate.isNull() or a different day. The Qt SQL loop relies today on lastDay starting as an invalid QVariant, which differs from any non-null date. Testing lastDate.isNull() as well leaves that outcome unchanged for the first date. Days 2024-03-01, 2024-03-01 and 2024-03-02 in three rows give two conversions under the present loops and two under the shared one, and the second row reuses the first row's QDateTime. A null between two equal days goes through appendNull() and leaves the remembered day alone, as before.

For callers, the visible change is confined to the databases read through Qt SQL. A query whose columns do not match its fields now ends in a DatabaseError, which the server answers like a refusal, instead of a packet with invented nulls or a dropped column. The callers in readmethods.cpp pass a query together with a field list and probably use the same statements on both dialects. If so, those statements already satisfy the check on SQLite. A statement written only for PostgreSQL would still have to be checked against its field list.

The signature of packetFromQuery stays the same, and it still chooses by dialect(), now between packetFromRows<SqliteSource> and packetFromRows<QtSqlSource>. The comment at the top of the file has to follow, because it says that both readers write the values and that each converts dates. The comment beside the date test speaks of equal text, which would be wrong for a QVariant, so it should speak of an equal day.

Tests should pin the refusal on a PostgreSQL connection with one column too few and one too many, each with and without rows, and compare the message with the one SQLite gives. A second test should run one matching query on both dialects and compare the decoded rows. It should cover a null in each kind of field, an empty string beside a null string, accented text, a repeated day, and a day that changes after a null. The empty string matters because it must remain distinct from null on both paths.

@@ -1,9 +1,10 @@
 /*
  * Turns a query's rows into data packets field by field, using one of two readers chosen by the
  * database dialect. SQLite rows are read as raw UTF-8 and ISO day text, and other databases are
- * read through Qt SQL's QVariant values. Both readers write a null as a null and write text,
- * numbers and dates by the field's kind. Each converts a date only when it differs from the
- * previous row's. packetOf builds a packet from rows already in memory and marks each row as
+ * read through Qt SQL's QVariant values. One loop writes the rows of either reader: it refuses a
+ * query whose column count is not the field count, writes a null as a null and text, numbers and
+ * dates by the field's kind, and converts a date only when it differs from the one before it.
+ * packetOf builds a packet from rows already in memory and marks each row as
  * unchanged.
  */
 #include "packets.h"
@@ -19,16 +20,59 @@
 namespace {
 
 // SQLite's rows as they are kept: text as UTF-8 bytes, days as ISO text.
-protocol::DataPacket packetFromSqlite(const Query &query, const QList<PacketField> &fields)
+class SqliteSource : public SqliteRows {
+public:
+    using Day = QByteArray;   // a copy: a QByteArrayView does not own the data it views
+    using SqliteRows::SqliteRows;
+    QByteArrayView text(int column) const { return utf8(column); }
+    bool isDay(int column, const Day &day) const { return utf8(column) == QByteArrayView(day); }
+    Day day(int column) const { return utf8(column).toByteArray(); }
+    QVariant sqlDay(int column) const { return QString::fromUtf8(utf8(column)); }
+};
+
+// The rows of other databases through Qt SQL, behind the same calls. next() fetches each value of
+// the row once, however many calls then look at it.
+class QtSqlSource {
+public:
+    using Day = QVariant;
+    explicit QtSqlSource(Query &query) : m_query(query)
+    {
+        m_query.exec();
+        m_values.resize(m_query.columnCount());
+    }
+    bool next()
+    {
+        if (!m_query.next())
+            return false;
+        for (int i = 0; i < m_values.size(); ++i)
+            m_values[i] = m_query.value(i);
+        return true;
+    }
+    int columnCount() const { return int(m_values.size()); }
+    bool isNull(int column) const { return m_values[column].isNull(); }
+    QString text(int column) const { return m_values[column].toString(); }
+    double number(int column) const { return m_values[column].toDouble(); }
+    bool isDay(int column, const Day &day) const { return m_values[column] == day; }
+    Day day(int column) const { return m_values[column]; }
+    QVariant sqlDay(int column) const { return m_values[column]; }
+
+private:
+    Query &m_query;
+    QList<QVariant> m_values;
+};
+
+// The one loop that writes rows, whichever of the sources above they come from.
+template <typename Rows>
+protocol::DataPacket packetFromRows(Query &query, const QList<PacketField> &fields)
 {
-    SqliteRows rows(query);
+    Rows rows(query);
     // Column i fills field i, so a mismatch in the count is refused before any row is written.
     if (rows.columnCount() != fields.size())
         throw DatabaseError(QStringLiteral("Erro interno: a consulta tem %1 colunas para %2 campos.")
                                 .arg(rows.columnCount())
                                 .arg(fields.size()));
     protocol::PacketWriter packet(fields);
-    QByteArray lastDay;
+    typename Rows::Day lastDay;
     QDateTime lastDate;
     while (rows.next()) {
         packet.startRow();
@@ -39,59 +83,17 @@
             }
             switch (fields[i].kind) {
             case FieldKind::String:
-                packet.appendText(rows.utf8(i));
+                packet.appendText(rows.text(i));
                 break;
             case FieldKind::Float:
                 packet.appendNumber(rows.number(i));
                 break;
-            case FieldKind::DateTime: {
-                const QByteArrayView day = rows.utf8(i);
-                // lastDate.isNull() forces the first date to be converted. After that, text equal
-                // to the last day reuses its converted date, so 5,000 rows of one day convert
-                // once.
-                if (lastDate.isNull() || day != QByteArrayView(lastDay)) {   // a day's rows share their date
-                    // The bytes are copied into a QByteArray because a QByteArrayView does not own
-                    // the data it views.
-                    lastDay = day.toByteArray();
-                    lastDate = protocol::wallClock(query.database().dateFromSql(QString::fromUtf8(day)));
-                }
-                packet.appendDateTime(lastDate);
-                break;
-            }
-            }
-        }
-        packet.endRow();
-    }
-    return packet.finish();
-}
-
-protocol::DataPacket packetFromQtSql(Query &query, const QList<PacketField> &fields)
-{
-    query.exec();
-    protocol::PacketWriter packet(fields);
-    QVariant lastDay;
-    QDateTime lastDate;
-    while (query.next()) {
-        packet.startRow();
-        for (int i = 0; i < fields.size(); ++i) {
-            const QVariant v = query.value(i);
-            if (v.isNull()) {
-                packet.appendNull();
-                continue;
-            }
-            switch (fields[i].kind) {
-            case FieldKind::String:
-                packet.appendText(v.toString());
-                break;
-            case FieldKind::Float:
-                packet.appendNumber(v.toDouble());
-                break;
             case FieldKind::DateTime:
-                // lastDay starts as an invalid QVariant, so the first non-null date always differs
-                // from it and is converted.
-                if (v != lastDay) {   // a day's rows share their date
-                    lastDay = v;
-                    lastDate = protocol::wallClock(query.date(i));
+                // lastDate.isNull() forces the first date to be converted. After that, a day equal
+                // to the last one reuses its converted date, so 5,000 rows of one day convert once.
+                if (lastDate.isNull() || !rows.isDay(i, lastDay)) {   // a day's rows share their date
+                    lastDay = rows.day(i);
+                    lastDate = protocol::wallClock(query.database().dateFromSql(rows.sqlDay(i)));
                 }
                 packet.appendDateTime(lastDate);
                 break;
@@ -109,8 +111,8 @@
 protocol::DataPacket packetFromQuery(Query &query, const QList<PacketField> &fields)
 {
     if (query.database().dialect() == Dialect::SQLite)
-        return packetFromSqlite(query, fields);
-    return packetFromQtSql(query, fields);
+        return packetFromRows<SqliteSource>(query, fields);
+    return packetFromRows<QtSqlSource>(query, fields);
 }
 
 protocol::DataPacket packetOf(const QList<PacketField> &fields, const QList<QList<QVariant>> &rows)
